Starting a child with chosen standard handles works only if the caller has already marked each of them inheritable; an ordinary pipe or file handle makes the start fail. Let spawn_with_std_handles accept non-inheritable handles too, and leave each handle's inherit flag as it was once the call returns. Callers then need not keep handles inheritable for longer than the start takes. Handles that are already inheritable must work as before.

spawn_with_std_handles puts in, out and err into the STARTUPINFOEXW and passes `inherit` straight to create_with_handle_list, whose comment requires inheritable handles. Nothing on that path looks at the inherit flag. Windows requires every handle in PROC_THREAD_ATTRIBUTE_HANDLE_LIST to be inheritable, so one handle opened with default security attributes makes CreateProcessW refuse the whole start, normally with ERROR_INVALID_PARAMETER (87). That code does not tell the caller which argument was wrong. The caller's only way out is to mark the handle inheritable itself, and it then stays so until the caller clears the flag.

The sibling function spawn_holding already promises that its `held` handle is inheritable only during the call, so the same courtesy fits here. I want a small scope object, InheritableForCall, which takes the list, sets the flag where it is missing and clears it again in its destructor. Plain code after the call would also work on the normal path, but widen, join_command_line and the helper can allocate, and an exception there would leave the flags set. The destructor covers that path too. Duplicating each handle as inheritable is another option, but then the values in hStdInput, hStdOutput and hStdError would have to change as well, and the duplicates would need closing.

Take an out handle whose flags are 0. Today it goes into the list unchanged and the start fails. With the scope object, GetHandleInformation reads 0, the flag becomes HANDLE_FLAG_INHERIT for the duration of the call, the child starts, and the flags are 0 again on return. If the flags are already HANDLE_FLAG_INHERIT, the constructor skips the handle and the destructor never touches it, so callers that pass inheritable handles keep them exactly as they are. Both SetHandleInformation calls use HANDLE_FLAG_INHERIT as the mask, so a handle that also carries HANDLE_FLAG_PROTECT_FROM_CLOSE keeps that bit.

If the flag cannot be read or set, I leave the handle alone and let the start go on to report its own error. A bad handle then fails the way it does now, instead of with a new code from a different function. The destructor's SetHandleInformation may overwrite the thread's last error, but the returned Result is built before the destructor runs and carries its error code by value. I reserve the vector before setting any flag, so push_back cannot throw between setting a flag and recording the handle.

One limit comes with changing a flag on a shared handle: if two threads start children at the same moment with the same non-inheritable handle, the first to finish may clear the flag before the other reaches CreateProcessW. Callers that share a handle like that should keep it inheritable themselves, which still works. A test should start a child with a non-inheritable pipe as out, read its output, and check that the flag is clear afterwards. It should also check that an inheritable handle stays inheritable, that one non-inheritable handle given as both out and err works, and that the flag is restored when the program does not exist.

@@ -16,6 +16,31 @@
 namespace support {
 
 namespace {
+
+// Makes those of `handles` inheritable that are not yet, and takes the flag
+// back from just these when it goes out of scope. A handle whose flag cannot
+// be read or set stays as it is, and starting the child reports the failure.
+class InheritableForCall {
+public:
+    explicit InheritableForCall(const std::vector<HANDLE>& handles) {
+        // Reserved first, so that push_back cannot throw once a flag is set.
+        changed_.reserve(handles.size());
+        for (HANDLE h : handles) {
+            DWORD before = 0;
+            if (!GetHandleInformation(h, &before) || (before & HANDLE_FLAG_INHERIT) != 0) continue;
+            if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) changed_.push_back(h);
+        }
+    }
+    ~InheritableForCall() {
+        for (HANDLE h : changed_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    }
+    InheritableForCall(const InheritableForCall&) = delete;
+    InheritableForCall& operator=(const InheritableForCall&) = delete;
+
+private:
+    // Only the handles that did not have the flag before.
+    std::vector<HANDLE> changed_;
+};
 
 // CreateProcessW handing down exactly `inherit` (inheritable handles, each
 // once), with the standard handles of `si` when it names them.
@@ -67,6 +92,10 @@
     si.StartupInfo.hStdInput = in;
     si.StartupInfo.hStdOutput = out;
     si.StartupInfo.hStdError = err;
+    // The handle list takes only inheritable handles, so the others become inheritable until this
+    // function returns. The result is built before the flags are put back, so it keeps the error
+    // of the start itself.
+    const InheritableForCall inheritable(inherit);
     // The program's own name goes first on the command line. cmd is passed by value because
     // CreateProcessW may write into the command-line buffer.
     return create_with_handle_list(program, widen(join_command_line(narrow(program.wstring()), args)), inherit, si,
